The observer tests show that a quiet prompt reads as ready once its screen has been still for a second, but they observe the same panes in the same order in each of those passes. They therefore do not show whose stillness is remembered. Please cover a pane that moves to another place in the scan, a pane whose key changes while its tmux target stays the same, and a pane that misses one scan and then returns. It should also be easy to say in a test how long after the previous pass the next one starts. The program's behaviour must not change.

The present test for a still screen makes one pass, advances the fake clock by 400ms, detaches the observer and makes a pass with each of the two observers. The detached observer reports `AgentStatus::Ready` with basis 7, and the fresh one goes back to `AgentStatus::Unknown` with basis 7. That pins down that the history travels with the observer. All three passes are given the same `targets`, though, so the test says nothing about how a pane is recognised from one pass to the next.

This matters because several wrong implementations would satisfy it. History stored by position in the scan would pass, and so would history stored by tmux target or process id. An observer that never forgot a pane would pass too. `PaneObservationTarget` documents `key` as what names the pane across passes, and `IdleTracker` documents that a pane leaving a scan loses its history. Both rules are visible through the facts a pass returns, so I want them checked at that level.

All the new cases depend on elapsed time, so I start with the `pass` helper. It reads the clock's instants straight away, and a test that needs a gap has to advance `rig_.clock` itself, as the present test does. I give `pass` an optional wait, zero by default, which advances the clock before `pass_instants` reads it. Calls with two arguments then run at the same instants as now. The present test can use the option as well: detaching does not involve the clock in any documented way, so waiting 400ms inside the next `pass` should put that pass at the same instant as before.

The helper's comment needs a correction at the same time. It says the clock moves on only while tmux captures panes, which is no longer true of the whole helper once it can wait. It stays true within the pass itself, and that is the part that decides how long a CPU window lasts. The comment at the top should also mention screen history among the subjects of these tests.

For the key I use one observer and three passes, with every capture taking 300ms. The first pass sees the quiet pane and a spinning one, and starts at instant 0. Its two captures end at 600ms, and a wait of 400ms starts the second pass at 1000ms. There a pane running `cat` comes first, which shifts the quiet pane from first to second place, and the quiet pane must still read as ready. The third pass starts at 2000ms with a copy of the quiet target whose key is `sock:renamed`. Its tmux target, process and screen are unchanged, so a history kept by any of those would report ready. A history kept by key reports unknown with basis 7, as on first sight.

For the missed scan, the first pass again runs from 0 to 600ms. The second pass contains only the spinning pane and ends at 900ms. After a 400ms wait, the quiet pane returns at 1300ms. If its old entry had survived, it would have been still for 1300ms and would read as ready, so the expected unknown fact does tell the two behaviours apart. One more pass starts at 2300ms, exactly 1000ms after the return, and expects ready. That shows that the pane builds up a new history from its return.

The spinning pane has a purpose in each of these passes. Its capture comes after the quiet pane's and gives the CPU window 300ms, which is more than the 200ms a measurement needs. Without it, the quiet pane would have no CPU figure and would get basis 8, and the test would no longer be about stillness. I also set process 101 to a usage of 2.0, because an old process at exactly zero counts as implausible.

I considered testing `IdleTracker` directly, but that would not show that the observer hands it the right keys, or that it discards the panes missing from a scan. I also leave out a screen whose text changes between passes. The tracker documents a stillness of zero for that case, but the basis the observer then reports still has to be checked. Every fact expected here already has a counterpart in the present tests or follows from the documented rules for keys, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Observation passes over fake programs (ps, claude, tmux), a fake process table and a
-// fake clock: which pane gets which fact, what each pass reads, and the CPU window.
+// fake clock: which pane gets which fact, what each pass reads, the CPU window, and whose
+// screen history is kept from pass to pass.
 #include "src/agents/agent_observer.hpp"
 
 #include <fmt/format.h>
@@ -66,10 +67,13 @@
     return AgentObserver::from_config(rig_.config(capture_limit));
   }
 
-  // One pass at the clock's instants; the clock moves on only while tmux captures panes
-  // (`rig_.capture_takes` each), so a CPU window lasts as long as the captures after it.
+  // One pass at the clock's instants, once the clock has moved on by `wait`. Within the
+  // pass the clock moves on only while tmux captures panes (`rig_.capture_takes` each), so
+  // a CPU window lasts as long as the captures after it.
   std::vector<AgentFact> pass(AgentObserver& observer,
-                              const std::vector<PaneObservationTarget>& targets) {
+                              const std::vector<PaneObservationTarget>& targets,
+                              std::chrono::milliseconds wait = 0ms) {
+    rig_.clock->advance(wait);
     const PassInstants at = pass_instants(*rig_.clock);
     return observer.observe_epoch(targets, at.now, at.now_ms);
   }
@@ -174,15 +178,51 @@
   AgentObserver observer = this->observer();
   EXPECT_THAT(pass(observer, targets),
               ElementsAre(fact(false, AgentKind::ClaudeCode, AgentStatus::Unknown, 7), busy));
-  rig_.clock->advance(400ms);  // a second after the first pass's instant
-
-  // The detached observer carries the screen's history; the fresh one starts again.
+
+  // The detached observer carries the screen's history; the fresh one starts again. The
+  // wait puts the detached one's pass a second after the first pass's instant.
   AgentObserver held = observer.detach();
-  EXPECT_THAT(pass(held, targets),
+  EXPECT_THAT(pass(held, targets, 400ms),
               ElementsAre(fact(false, AgentKind::ClaudeCode, AgentStatus::Ready, 7), busy));
   EXPECT_THAT(pass(observer, targets),
               ElementsAre(fact(false, AgentKind::ClaudeCode, AgentStatus::Unknown, 7), busy));
   EXPECT_EQ(observer.config().claude_sessions_dir, held.config().claude_sessions_dir);
+}
+
+TEST_F(ObserverTest, AStillScreenIsRememberedByThePaneKey) {
+  const AgentFact none = fact(false, AgentKind::Unknown, AgentStatus::Unknown, 1);
+  const AgentFact unsettled = fact(false, AgentKind::ClaudeCode, AgentStatus::Unknown, 7);
+  const AgentFact idle = fact(false, AgentKind::ClaudeCode, AgentStatus::Ready, 7);
+  const AgentFact busy = fact(false, AgentKind::ClaudeCode, AgentStatus::Busy, 7);
+  const PaneObservationTarget plain = pane(90, "cat");
+  const PaneObservationTarget quiet = pane(100, "claude", kWaitingScreen);
+  const PaneObservationTarget spinning = pane(120, "claude", kSpinnerScreen);
+  PaneObservationTarget renamed = quiet;
+  renamed.key = "sock:renamed";
+  rig_.add_process(101, 2.0);
+  rig_.capture_takes = 300ms;
+  AgentObserver observer = this->observer();
+  EXPECT_THAT(pass(observer, {quiet, spinning}), ElementsAre(unsettled, busy));
+  // Another place in the scan, then the same tmux pane under another key.
+  EXPECT_THAT(pass(observer, {plain, quiet, spinning}, 400ms), ElementsAre(none, idle, busy));
+  EXPECT_THAT(pass(observer, {plain, renamed, spinning}, 400ms),
+              ElementsAre(none, unsettled, busy));
+}
+
+TEST_F(ObserverTest, APaneThatMissesAScanStartsAgain) {
+  const AgentFact unsettled = fact(false, AgentKind::ClaudeCode, AgentStatus::Unknown, 7);
+  const AgentFact idle = fact(false, AgentKind::ClaudeCode, AgentStatus::Ready, 7);
+  const AgentFact busy = fact(false, AgentKind::ClaudeCode, AgentStatus::Busy, 7);
+  const PaneObservationTarget quiet = pane(100, "claude", kWaitingScreen);
+  const PaneObservationTarget spinning = pane(120, "claude", kSpinnerScreen);
+  rig_.add_process(101, 2.0);
+  rig_.capture_takes = 300ms;
+  AgentObserver observer = this->observer();
+  EXPECT_THAT(pass(observer, {quiet, spinning}), ElementsAre(unsettled, busy));
+  EXPECT_THAT(pass(observer, {spinning}), ElementsAre(busy));
+  // Back 1300 ms after its first sight, and idle only a second after its return.
+  EXPECT_THAT(pass(observer, {quiet, spinning}, 400ms), ElementsAre(unsettled, busy));
+  EXPECT_THAT(pass(observer, {quiet, spinning}, 400ms), ElementsAre(idle, busy));
 }
 
 // The window is stamped when its first sample is taken, so only the work of the pass
